The pipeline cache tests rest on hand-picked damage, so a check that skipped some byte of the driver header or of the stored file could go unnoticed. Nothing pins the file's own layout either, although files from earlier runs depend on it, or how a device's identity is taken from its Vulkan properties.

Please extend the tests to cover the identity, the layout, every cut and every single changed byte of a sample file, and foreign caches that are otherwise intact. They should also show that a damaged file can be written over. The existing checks stay.

The pipeline cache is kept between runs, and its header promises that data failing any check is never handed to the driver. That promise is about every byte, because a driver that receives wrong data may misbehave in ways that are hard to trace. The tests should therefore show that the checks have no blind spots, and not only that they catch a few typical faults.

At present the tests work from tables of named cases. For the driver data, the loop takes a valid block, applies `c.change`, and expects a non-empty problem. For the file, the table has entries such as "a data byte changed" and "the hash changed", each standing for one altered position. Such cases are readable, but each proves only the one value it picks. A comparison that ignored some other byte would still pass them.

The foreign side of the file table is thin too. Its entry "another device's cache" is built from `other`, which differs from `device()` only in `uuid[5]`. A vendor or device ID mismatch inside a file whose own header and hash are correct has no entry there. That combination matters, because the hash cannot reject such a file, and only the check of the driver header can.

The identity itself needs a direct test. `device()` fills a `PipelineCacheIdentity` by hand, whereas the program has `pipelineCacheIdentity` to derive one from `VkPhysicalDeviceProperties`. If that function mixed up the vendor and device fields, the program would probably refuse its own cache on every start, and the only symptom would be slower startup. I fill a properties structure from `device()`, compare all three fields, and then check that driver data with the same identity is accepted for the result.

For the driver data, I keep the named cases and add a sweep after them. It flips the top bit of each byte of a valid block in turn. The first 32 bytes, that is `16 + VK_UUID_SIZE`, are the header, so a change there must give a problem. The bytes after them are the driver's own payload, and `pipelineCacheDataProblem` judges only the header, so a change there must give the empty string. The second half guards against a check that becomes too strict.

One value shows what the sweep adds. The device ID is `0x0102`, stored at offset 12 as the bytes 02, 01, 00, 00. Flipping the top bit of the byte at offset 15 gives the ID `0x80000102`. An implementation that compared only the low 16 bits would accept it, and the sweep reports that as header byte 15. The same block is also cut to each size from 0 to 31, and each of these must be refused as shorter than a header.

The layout deserves its own test, because reading back what was just written cannot detect a format change: the writer and the reader would change together and still agree. Caches already on disk would then be refused. The documented layout is a 16-byte header holding "TVPC", the data's size and its FNV-1a hash in little-endian order, followed by the driver's data. The test checks the first eight bytes against an expected block and the tail against the data itself.

I choose a payload of 300 bytes for that test on purpose. The driver data is then 332 bytes long, which is `0x14C`, so the size field must start with 4C 01. With the default payload of 40 the size is 72 and fits in a single byte, so a swapped pair of low bytes would be the only sign of a wrong order. Two non-zero bytes with different values make the expected order plain in a failure message.

For the hash I do not recompute FNV-1a in the test. That would copy the algorithm into a second place and fix its width and constants there, while the header documents only its name. Instead I change the last data byte and build the file bytes again. The mark and size must stay the same, and the eight bytes from offset 8 must differ. This shows that the hash depends on the data up to its end, which is the property the reader relies on.

In the file table I append entries for another vendor, another device ID, and a well-formed file whose data is only 31 bytes of a driver header. I append them because the lines below the table alter entries by number, for example `cases[5]` and `cases[6]`, so inserting anything earlier would silently shift the damage onto the wrong entry. Rewriting the table to carry functions would avoid the numbers, but it would touch every existing case for no additional coverage.

The exhaustive file test uses the default sample, which is 16 + 72 = 88 bytes. For each position it writes one file cut at that length and one file with the lowest bit of that byte flipped, and both must yield a problem and no data. For example, a flip at offset 4 turns the stored size 72 into 73, which no longer matches the data. A flip at offset 87 leaves the size correct, so only the hash can notice it. One altered byte always changes an FNV-1a hash, because each step is reversible.

Before the loop, the test reads the undamaged file and expects its data back. Without that control, a reader that refused everything would pass. Each damaged file gets its own name, so that no case depends on how the helper overwrites an existing file, and the name also identifies the position when a check fails. The whole sweep needs 176 tiny files in a temporary folder, which should be cheap.

Finally, a refused file must not block recovery. The program probably builds a fresh cache after a refusal and writes it to the same path, so I write a damaged file, confirm that it is refused, call `writePipelineCacheFile` over it, and expect the new data with no problem. All of these expectations follow from the declared contract, so the implementation should need no change, and the existing checks remain in place.

@@ -40,6 +40,22 @@
     return data;
 }
 
+// The identity is the vendor, device and pipeline cache UUID of the device's properties, and driver data
+// naming the same three belongs to it.
+TEST(PipelineCacheIdentity, IsTakenFromTheDeviceProperties) {
+    const Renderer::PipelineCacheIdentity expected = device();
+    VkPhysicalDeviceProperties properties{};
+    properties.vendorID = expected.vendorId;
+    properties.deviceID = expected.deviceId;
+    std::copy(expected.uuid.begin(), expected.uuid.end(), properties.pipelineCacheUUID);
+
+    const Renderer::PipelineCacheIdentity identity = Renderer::pipelineCacheIdentity(properties);
+    EXPECT_EQ(identity.vendorId, expected.vendorId);
+    EXPECT_EQ(identity.deviceId, expected.deviceId);
+    EXPECT_EQ(identity.uuid, expected.uuid);
+    EXPECT_EQ(Renderer::pipelineCacheDataProblem(driverData(expected), identity), "");
+}
+
 // Only data whose header is a version-one header naming this vendor, device and cache UUID belongs to
 // the device.
 TEST(PipelineCacheData, BelongsOnlyToTheDeviceItsHeaderNames) {
@@ -65,6 +81,44 @@
         c.change(data);
         EXPECT_NE(Renderer::pipelineCacheDataProblem(data, device()), "") << c.name;
     }
+
+    // Every byte of the header counts; the bytes after it are the driver's own and are not judged.
+    const Bytes valid = driverData(device());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        Bytes data = valid;
+        data[i] ^= 0x80;
+        const std::string problem = Renderer::pipelineCacheDataProblem(data, device());
+        if (i < 16 + VK_UUID_SIZE) {
+            EXPECT_NE(problem, "") << "header byte " << i;
+        } else {
+            EXPECT_EQ(problem, "") << "payload byte " << i;
+        }
+    }
+    for (size_t size = 0; size < 16 + VK_UUID_SIZE; ++size) {
+        Bytes data = valid;
+        data.resize(size);
+        EXPECT_NE(Renderer::pipelineCacheDataProblem(data, device()), "") << "cut to " << size;
+    }
+}
+
+// The file's bytes are the mark, the data's size and its hash in 16 bytes, then the data unchanged.
+// Files kept from earlier runs depend on this layout.
+TEST(PipelineCacheFile, ItsBytesAreAHeaderAndTheDriverData) {
+    const Bytes data = driverData(device(), 300);
+    Bytes start = {'T', 'V', 'P', 'C', 0, 0, 0, 0};
+    putLe32(start, 4, uint32_t(data.size()));
+    const Bytes bytes = Renderer::pipelineCacheFileBytes(data);
+    ASSERT_EQ(bytes.size(), 16 + data.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), start);
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), data);
+
+    // Another last byte changes the hash and nothing else in the header.
+    Bytes changed = data;
+    changed.back() ^= 0x01;
+    const Bytes other = Renderer::pipelineCacheFileBytes(changed);
+    ASSERT_EQ(other.size(), bytes.size());
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 8), start);
+    EXPECT_NE(Bytes(other.begin() + 8, other.begin() + 16), Bytes(bytes.begin() + 8, bytes.begin() + 16));
 }
 
 // A written file reads back as the same driver data; writing again replaces it whole and leaves no
@@ -101,6 +155,10 @@
     const Bytes valid = Renderer::pipelineCacheFileBytes(driverData(device()));
     Renderer::PipelineCacheIdentity other = device();
     other.uuid[5] ^= 0xFF;
+    Renderer::PipelineCacheIdentity otherVendor = device();
+    otherVendor.vendorId ^= 0x01;
+    Renderer::PipelineCacheIdentity otherDeviceId = device();
+    otherDeviceId.deviceId ^= 0x01;
 
     struct Case {
         const char* name;
@@ -118,6 +176,10 @@
         {"the hash changed", valid},
         {"another device's cache", Renderer::pipelineCacheFileBytes(driverData(other))},
         {"the driver's data without the file header", driverData(device())},
+        {"another vendor's cache", Renderer::pipelineCacheFileBytes(driverData(otherVendor))},
+        {"another device ID's cache", Renderer::pipelineCacheFileBytes(driverData(otherDeviceId))},
+        {"a whole file of a cut driver header",
+         Renderer::pipelineCacheFileBytes(Bytes(valid.begin() + 16, valid.begin() + 47))},
     };
     cases[5].bytes.push_back(0);
     cases[6].bytes[0] = 'X';
@@ -134,6 +196,43 @@
     }
 }
 
+// Every byte of the file is checked: cut at any length or with any one byte changed it is refused, while
+// the same file undamaged is read.
+TEST(PipelineCacheFile, AnyCutOrChangedByteIsNoticed) {
+    TestSupport::TempDir dir;
+    const Bytes data = driverData(device());
+    const Bytes valid = Renderer::pipelineCacheFileBytes(data);
+    const auto expectRefused = [&dir](const std::string& name, const Bytes& bytes) {
+        const Renderer::PipelineCacheRead read =
+            Renderer::readPipelineCacheFile(dir.write(name, bytes), device());
+        EXPECT_NE(read.problem, "") << name;
+        EXPECT_TRUE(read.data.empty()) << name;
+    };
+    EXPECT_EQ(Renderer::readPipelineCacheFile(dir.write("whole", valid), device()).data, data);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        Bytes cut = valid;
+        cut.resize(i);
+        expectRefused("cut-" + std::to_string(i), cut);
+        Bytes changed = valid;
+        changed[i] ^= 0x01;
+        expectRefused("changed-" + std::to_string(i), changed);
+    }
+}
+
+// A refused file does not stand in the way of the next write.
+TEST(PipelineCacheFile, AWriteReplacesADamagedFile) {
+    TestSupport::TempDir dir;
+    const Bytes data = driverData(device());
+    Bytes damaged = Renderer::pipelineCacheFileBytes(data);
+    damaged.back() ^= 0x01;
+    const std::string path = dir.write("pipeline.cache", damaged);
+    ASSERT_NE(Renderer::readPipelineCacheFile(path, device()).problem, "");
+    ASSERT_TRUE(Renderer::writePipelineCacheFile(path, data));
+    const Renderer::PipelineCacheRead read = Renderer::readPipelineCacheFile(path, device());
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.data, data);
+}
+
 // A file above the limit is not read at all, whatever it holds.
 TEST(PipelineCacheFile, AFileAboveTheLimitIsNotRead) {
     TestSupport::TempDir dir;
